In the sample scenario, a force that becomes a corps joins whichever bordering independent force comes first in the force list, even one with a single city. It should serve the bordering independent force with the most cities, so the corps look plausible. Some seeds will then yield different scenarios.

For each candidate, `formCorps` walks `world.forces` and stops at the first entry that is another force, is still its own parent and borders the candidate. That entry becomes the parent whatever its size, so the choice depends only on list position. Suppose force 12 borders independent force 3 with one city and independent force 7 with five, and 3 comes earlier in the list. Today `world.parent[12]` becomes 3, and a one-city force gains a corps while the larger neighbour is passed over.

I will let the walk run to the end and remember the eligible neighbour with the most cities, taken from the size of its `territory` list. In the example, force 12 then gets parent 7. If 3 and 7 both hold four cities, the strict comparison keeps 3, the earlier one, as today. Starting the best size at zero is safe, because a force that borders another must own at least one city. I count only the force's own cities and not those of corps it already has, which keeps the rule simple and independent of earlier pairings.

A random pick among the neighbours would also remove the bias towards early entries, but it would still hand corps to tiny forces. It would also take extra numbers from `world.random` and so shift every later draw. The size comparison draws nothing. A seed can still give a different scenario, because the parent changes, and with it which forces are marked in `isParent` and skipped as later candidates. Even the number of corps can therefore differ for some seeds.

The eligibility test itself stays, so a corps still borders its parent and no chains form. A candidate without an independent neighbour is still passed over without lowering `wanted`. A test should build a small world with neighbours of unequal size and check that the larger one is chosen, then cover the tie and the candidate with no eligible neighbour.

@@ -83,7 +83,8 @@
     return false;
 }
 
-// A few forces become corps of a bordering independent force. No corps has corps of its own.
+// A few forces become corps of the bordering independent force with the most cities. No corps has
+// corps of its own.
 void formCorps(SampleWorld& world)
 {
     std::vector<int> order = world.forces;
@@ -98,15 +99,22 @@
             break;
         if (isParent[size_t(force)])
             continue;
+        // Of equally large neighbours the first in world.forces is kept.
+        int ruler = -1;
+        size_t most = 0;
         for (int other : world.forces) {
             const bool independent = world.parent[size_t(other)] == other;
-            if (other != force && independent && borders(world, force, other)) {
-                world.parent[size_t(force)] = other;
-                isParent[size_t(other)] = true;
-                --wanted;
-                break;
+            const size_t cities = world.territory[size_t(other)].size();
+            if (other != force && independent && cities > most && borders(world, force, other)) {
+                ruler = other;
+                most = cities;
             }
         }
+        if (ruler < 0)
+            continue;
+        world.parent[size_t(force)] = ruler;
+        isParent[size_t(ruler)] = true;
+        --wanted;
     }
 }
 
